Reading a Korean document turns the whole buffer into wide text before the first token is taken. Memory therefore grows with the buffer: a caller who passes a long document in one call needs up to two extra bytes for each input byte. A buffer is also decoded to its end when the content word limit is reached near its start. The wide text held at any moment should stay within a fixed bound, and decoding should stop soon after the limit is reached. Phrases, counts, highlights and the error for an unsuitable character code should stay as they are.

At present `read_korean_buffer` begins by calling `decode` on all of `bytes`, and only then looks at tokens. The result is one `std::u16string` that lives until the call returns. The converters write at most one 16-bit unit per input byte, so the wide text can take twice the size of the buffer, on top of the buffer that the caller already holds.

The second cost comes from the content word limit. The token loop runs while `doc.content_word_count < kContentWordLimit`, and the comment after it says that the rest of a very long document is not taken into account. By then that rest has already been decoded. If the limit falls in the first tenth of a buffer, the other nine tenths are converted for nothing, and every later buffer is again decoded in full.

The need is to decode a bounded piece, take its tokens, and go on with the next piece only if it is still wanted. The state for this already exists. `doc.korean_codec_state` keeps a lead byte that ends one piece of input for the next, and `pending_token` keeps a token that the text ended in. Both are there because a document arrives in several buffers, and the public interface promises that buffers may be split anywhere, with UCS2 split at even byte counts. A slice inside one buffer is the same situation, so I need no new carrying logic.

I considered asking callers to pass smaller buffers instead. That leaves the cost with everyone who passes a whole file in one call, which the interface allows. I also considered decoding one character at a time inside the token reader, but that changes a function outside this code and mixes two jobs. Slicing in `read_korean_buffer` keeps the token functions as they are.

I set `kSliceBytes` to 65536. It is even, so a UCS2 buffer of even length is never cut inside a unit, and a `static_assert` guards that. It is also large enough that most buffers are probably a single slice and follow the same path as today. The string reserves at most 65537 units, which is 131074 bytes, however long the buffer is.

The choice of converter does not depend on the slice, so I make it once. `decode` becomes `decoder_for`, which returns a pointer to one of the three converters, or null for a code that Korean does not use. The condition for `ksc` stays, including the case where `HtmlFilterOn` is set and UCS2 or Johap input has already been rewritten as KSC. `read_korean_buffer` turns the null pointer into `kBadCharCode` before anything else happens, so an unsuitable code still fails before any token is read and before highlights are switched on.

The token part becomes `read_slice`, which works on text that is already decoded. It has to report more than an error code, because it ends with `kOk` both when the text runs out and when the limit stops it. In the first case the next slice must follow; in the second it must not. I pass `limit_reached` by reference and set it only after the loop has ended on its condition.

It is tempting to let the caller compare `content_word_count` with the limit instead, but that is not quite the same. The last allowed word can be taken just before a slice ends in the middle of the following token. Today that token is still completed in `pending_token` before the loop refuses to take it. With the flag, the next slice completes it in the same way, finds the loop condition false at once, and only then stops the reading.

As a first example, take a KSC buffer of 1000000 bytes. The present code asks for wide text of up to 1000000 units, about 2000000 bytes, before it reads one token. The new code goes through 15 slices of 65536 bytes and a last one of 16960 bytes, and uses one string for all 16. If the limit is reached in the second slice, the other 14 are not decoded at all.

As a second example, take the word 사람들이, eight bytes in KSC, starting at offset 65533 after a space. The first slice holds three of its bytes: all of 사 and the lead byte of 람. The lead byte waits in the codec state and 사 becomes the pending token. The second slice then decodes to text that begins with 람, which is no separator, so `read_korean_token` goes on with the pending token and a `room` of 254 minus 1, or 253 units. The token is 사람들이, as it is when the buffer is decoded whole. If a separator comes first in the new slice instead, the pending token is complete and goes straight into the loop.

An empty buffer needs care. Today it is decoded to empty text and still passes through the character code check and the token reader. I use a `do` loop so that it remains one empty slice, and the check on `text.empty()` keeps its meaning. Since `std::string_view::substr` at position 0 is valid for an empty view, no special case is required.

Memory failure changes slightly in timing. I reserve the string before highlights are switched on for go phrases, so running out of memory there still leaves the document untouched. The converters are documented to return false when memory runs out and never to throw, so inside the loop I test only their result and return `kNoMemory`. Such a failure could now come after earlier slices have been counted. It is unlikely, because the string probably keeps its reserved capacity after `clear()`, and a failure while tokens are being taken can already leave a buffer partly counted.

One consequence after the limit should be stated. The codec state then reflects the last decoded slice and not the end of the buffer, so a following buffer may start out of step with a lead byte. What it decodes to can reach only `pending_token`, because the loop no longer takes tokens. The code that finishes a document should respect the same limit, since the public interface caps content words at that number, but that is still to be checked.

A test should read one Korean document longer than several slices in a single call and again in small buffers, and expect equal phrases, scores and word counts. It should move a word across offset 65536 one byte at a time in KSC and Johap, and two bytes at a time in UCS2, with highlights both on and off. A document that passes the content word limit early in a long buffer should report the same content word count as before. An unsuitable code should still give `kBadCharCode`, for an empty buffer too when the function is called directly.

@@ -1,5 +1,7 @@
 #include "korean/korean_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,21 +16,25 @@
 namespace phx {
 namespace {
 
-int decode(DocumentMemory& doc, std::string_view bytes, std::u16string& text) {
+// A buffer is decoded and read in slices of this many bytes, so that the wide
+// text held at any moment does not grow with the buffer. A character or token
+// cut by the end of a slice is carried over as at the end of a buffer.
+constexpr std::size_t kSliceBytes = 65536;
+static_assert(kSliceBytes % 2 == 0, "a slice must not cut a UCS2 unit");
+
+// Turns bytes into wide text; false when memory runs out.
+using Decoder = bool (*)(KoreanCodecState&, std::string_view, std::u16string&);
+
+// The decoder for the document's input code, or null for a code that Korean
+// does not use.
+Decoder decoder_for(const DocumentMemory& doc) {
   const int code = doc.input_char_code;
   // Before the HTML filter, the input path has rewritten UCS2 and Johap as KSC.
   const bool ksc = code == kKsc || (doc.HtmlFilterOn != 0 && (code == kUcs2 || code == kJohab));
-  bool decoded;
-  if (ksc) {
-    decoded = ksc_to_wide(doc.korean_codec_state, bytes, text);
-  } else if (code == kUcs2) {
-    decoded = wide_bytes_to_wide(doc.korean_codec_state, bytes, text);
-  } else if (code == kJohab) {
-    decoded = johab_to_wide(doc.korean_codec_state, bytes, text);
-  } else {
-    return kBadCharCode;
-  }
-  return decoded ? kOk : kNoMemory;
+  if (ksc) return ksc_to_wide;
+  if (code == kUcs2) return wide_bytes_to_wide;
+  if (code == kJohab) return johab_to_wide;
+  return nullptr;
 }
 
 // One unit that is a full stop, a block or heading mark, or a byte-order
@@ -117,20 +123,12 @@
   return kOk;
 }
 
-}  // namespace
-
-int read_korean_buffer(DocumentMemory& doc, const StopMemory& stop, std::string_view bytes) {
-  std::u16string text;
-  try {
-    if (int result = decode(doc, bytes, text); result != kOk) return result;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  // Go phrases are found in the collected sentences.
-  if (doc.highlights_active == 0 && go_count(stop, kKorean) > 0) {
-    if (int result = activate_highlights(doc); result != kOk) return result;
-  }
-
+// Takes the tokens of one decoded slice. The token the slice ends in stays
+// pending, since the next slice or buffer may go on with it. `limit_reached`
+// is set when the document has all the content words it may have, so that
+// nothing after this slice needs decoding; it is left alone otherwise.
+int read_slice(DocumentMemory& doc, const StopMemory& stop, const std::u16string& text,
+               bool& limit_reached) {
   KoreanToken& pending = doc.korean_word_history.pending_token;
   std::size_t position = 0;
   if (pending.empty()) {
@@ -138,11 +136,12 @@
       return kOk;
     }
   } else if (doc.hyphen_pending != 0 || text.empty() || !is_korean_separator(text[0])) {
-    // The buffer goes on with the token the last one ended in.
+    // The slice goes on with the token that the text before it ended in.
     const std::size_t room = kMaxKoreanTokenUnits - std::min(pending.size(), kMaxKoreanTokenUnits);
     if (read_korean_token(pending, room, text, position, doc) == kKoreanTextEnded) return kOk;
   }
 
+  // Here the pending token is complete: take it and read the next one.
   while (doc.content_word_count < kContentWordLimit) {
     const KoreanToken token = pending;
     pending.clear();
@@ -152,6 +151,38 @@
     }
   }
   // The rest of a very long document is not taken into account.
+  limit_reached = true;
+  return kOk;
+}
+
+}  // namespace
+
+int read_korean_buffer(DocumentMemory& doc, const StopMemory& stop, std::string_view bytes) {
+  const Decoder decoder = decoder_for(doc);
+  if (decoder == nullptr) return kBadCharCode;
+
+  // One string serves every slice; its room is taken before the document
+  // changes. Decoding gives at most one unit for each byte.
+  std::u16string text;
+  try {
+    text.reserve(std::min(bytes.size(), kSliceBytes) + 1);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  // Go phrases are found in the collected sentences.
+  if (doc.highlights_active == 0 && go_count(stop, kKorean) > 0) {
+    if (int result = activate_highlights(doc); result != kOk) return result;
+  }
+
+  // An empty buffer is read as one empty slice.
+  bool limit_reached = false;
+  do {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    bytes.remove_prefix(slice.size());
+    text.clear();
+    if (!decoder(doc.korean_codec_state, slice, text)) return kNoMemory;
+    if (int result = read_slice(doc, stop, text, limit_reached); result != kOk) return result;
+  } while (!limit_reached && !bytes.empty());
   return kOk;
 }
 
